Tests that run the installer against fake-code-host can stall an archive download, but they cannot break one off or have it resumed, so the recovery path goes untested. While DIR/cut exists in the control folder, every archive download should announce its full length and then close after its first bytes, with DIR/cut.on saying that this is in force, as stall.on does for a stall. An --etag ETAG option should make the archives resumable under that ETag. Each request that carries a Range header should be recorded in DIR/ranges as path and range. DIR/requests and stalling stay as they are.

The control folder offers one kind of interference today. The main loop passes a single `stalled` flag to `applyStall`, which looks for the file `stall`, calls `host.stall` for every archive path and then makes or removes `stall.on`. A stalled download stays open with nothing arriving, which suits tests of killing the installer or of a silence time-out. It is not the same as a connection that closes in the middle of the body, and a test has no means of asking for that.

The second half of the gap is resuming. The archives are registered with `host.archiveDir` and nothing else, so no answer is given an ETag or an Accept-Ranges header. The installer's HTTP layer reads both of those headers, as well as Content-Range, so it probably resumes only when the server offers them. Against this program it therefore has no basis for continuing a partial file, whatever interrupted the download.

The third part is evidence. The request hook writes `s.path` to `requests` and drops the rest of `FakeHost::Seen`. A full second download and a resumed one both add the same path, so a test could not tell them apart even if the host did honour ranges. `Seen` already carries the Range header in its `range` field, empty when there is none, so the information only has to be written out.

`FakeHost` already implements everything I need. `cut` announces the full length and then closes, and `ranges` sends the validator and answers a matching If-Range with the rest of the body. The work is to make these reachable from outside the process. I prefer a control file for the cut over a command-line flag, because a test wants to break one run of the installer and then let the next one through on the same port. The ETag, by contrast, is a fixed property of what is served, so it belongs on the command line.

Copying `applyStall` into a second function for the cut would be the quickest route, but the two would differ only in a file name and one call. Instead I make a small `Switch` struct that holds the name, the function that sets the behaviour on one path, and the current state. `applySwitch` keeps the present order: compare, set every archive path, then make or remove the `.on` file. That order matters, because a test that waits for the `.on` file must be able to rely on the behaviour being set already.

Stalling has to come out exactly as before. `setStall` passes the same values as the present call: 64 bytes and 3600 seconds when on, `SIZE_MAX` and 0 when off. The file names also work out the same, since the switch is named `stall` and its acknowledgement is that name followed by `.on`. For the cut I use 64 bytes as well, so that both interruptions happen at the same early point. Switching it off passes `SIZE_MAX` and leaves `times` at its default of -1, which are the values a route starts with.

Take a test that creates `DIR/cut` while the program runs. At present the loop only ever looks for `stall`, so the file has no effect, `cut.on` never appears and the archive is sent whole. With the new loop, the next pass finds `cut`, calls `host.cut(path, 64)` for each archive and then writes `cut.on`. The loop sleeps 20 milliseconds between passes, so the wait is short. When the test removes `cut`, a later pass restores `SIZE_MAX` and removes `cut.on`.

Now take `--etag v1` and a client that holds 64 bytes and asks again with `Range: bytes=64-` and `If-Range: v1`. Today `parse` has no branch for that option, so the program probably ends with the usage text and status 2. With the option in place the host answers 206 with the body from byte 64, and `ranges` gets the archive's path, a space and `bytes=64-`. If the client sends a different If-Range, the host sends the whole body with 200, but the line is still written, because it records what was asked and not what was granted.

I keep the ranges in a file of their own instead of adding a column to `requests`. Existing tests probably compare whole lines of `requests`, and a second field would break them. The order of the two writes deserves some care as well. A test is likely to wait for a path to show up in `requests` and then look at `ranges`, so the hook writes the range first. Once the path is there, its range is there too.

A single ETag for all archives is enough. Validators are compared per path, so two archives with the same ETag do not get mixed up, and a value per archive would change the four-argument form of `--archive` that callers already pass. An absent or empty ETag means that `host.ranges` is not called, so a command line without the option gets the same archive answers as now. `parse` fills `a.etag` before any archive is registered, so the position of the option among the others does not matter.

Both switches can be on at once, and each keeps its own state, so turning one off leaves the other alone. What a download sees when a stall and a cut both fall at 64 bytes depends on how the host orders them while sending. I would have to check that before a test relies on it. The same goes for a resumed answer while `cut` is still present, where the 64 bytes are probably counted from the start of that answer. A test of resuming can avoid the question by removing `cut` and waiting for `cut.on` to go.

A test should create `cut`, wait for `cut.on`, and check that a download fails short of its announced length. It should then remove `cut`, wait for the acknowledgement to vanish, run again and find a `bytes=` line in `ranges` together with a correctly unpacked archive. Without `--etag`, a plain download should add nothing to `ranges`. The usage text and the comment at the top have to name the new option and files too, since that comment documents how the program is driven.

@@ -1,16 +1,24 @@
 // The fake code host as a program, for tests that run the installer itself:
 //
 //   fake-code-host [--control DIR] --archive REPO REF FOLDER TOP [--archive ...]
-//                  [--release REPO TAG MANIFEST ...]
+//                  [--etag ETAG] [--release REPO TAG MANIFEST ...]
 //
 // serves each FOLDER as REPO's source archive at REF (entries under TOP), and
 // for each --release a releases list whose newest release is TAG with the file
 // MANIFEST as that release's launcher.json, on 127.0.0.1; prints its address
 // ("http://127.0.0.1:PORT") on a line of its own and runs until SIGTERM or
-// SIGINT. With a control folder it appends the path
-// of every request to DIR/requests, and stalls every archive download after
-// its first bytes while the file DIR/stall exists; DIR/stall.on says that the
-// stall is in force (made and removed once the change is applied).
+// SIGINT. With --etag every archive carries that ETag and can be resumed: a
+// Range request whose If-Range equals ETAG gets the rest of the body.
+//
+// With a control folder it appends the path of every request to DIR/requests
+// and, for a request with a Range header, "PATH RANGE" to DIR/ranges (written
+// before the line in DIR/requests). Files made there by the test interfere with
+// every archive download for as long as they exist:
+//   DIR/stall   the download stalls after its first bytes
+//   DIR/cut     the full length is announced, but the connection closes after
+//               the first bytes
+// DIR/stall.on and DIR/cut.on say that the stall or the cut is in force (made
+// and removed once the change is applied).
 #include <signal.h>
 
 #include <atomic>
@@ -35,6 +43,7 @@
 
 struct Args {
   std::string control;
+  std::string etag;  // of every archive; empty: archives cannot be resumed
   struct Archive {
     std::string repo, ref, folder, top;
   };
@@ -50,6 +59,8 @@
     std::string w = argv[i];
     if (w == "--control" && i + 1 < argc) {
       a.control = argv[++i];
+    } else if (w == "--etag" && i + 1 < argc) {
+      a.etag = argv[++i];
     } else if (w == "--archive" && i + 4 < argc) {
       a.archives.push_back({argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]});
       i += 4;
@@ -63,18 +74,33 @@
   return !a.archives.empty();
 }
 
-// Applies the stall file's presence to every archive; returns the new state.
-bool applyStall(FakeHost& host, const Args& a, bool stalled) {
-  bool want = paths::fileExists(paths::join(a.control, "stall"));
-  if (want == stalled) return stalled;
-  for (const auto& ar : a.archives)
-    host.stall(FakeHost::archivePath(ar.repo, ar.ref), want ? 64 : SIZE_MAX, want ? 3600 : 0);
-  std::string ack = paths::join(a.control, "stall.on");
+// An interference with the archive downloads that a file in the control folder
+// switches: wanted while DIR/name exists, in force while DIR/name.on does.
+struct Switch {
+  std::string name;
+  void (*set)(FakeHost& host, const std::string& path, bool on);
+  bool on = false;
+};
+
+void setStall(FakeHost& host, const std::string& path, bool on) {
+  host.stall(path, on ? 64 : SIZE_MAX, on ? 3600 : 0);
+}
+
+void setCut(FakeHost& host, const std::string& path, bool on) {
+  host.cut(path, on ? 64 : SIZE_MAX);
+}
+
+// Applies the presence of the switch's file to every archive, then says so.
+void applySwitch(FakeHost& host, const Args& a, Switch& s) {
+  bool want = paths::fileExists(paths::join(a.control, s.name));
+  if (want == s.on) return;
+  for (const auto& ar : a.archives) s.set(host, FakeHost::archivePath(ar.repo, ar.ref), want);
+  std::string ack = paths::join(a.control, s.name + ".on");
   if (want)
     paths::writeFile(ack, "", 0644);
   else
     std::remove(ack.c_str());
-  return want;
+  s.on = want;
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
 int main(int argc, char** argv) {
   Args a;
   if (!parse(argc, argv, a)) {
-    std::cerr << "usage: fake-code-host [--control DIR] --archive REPO REF FOLDER TOP ... "
+    std::cerr << "usage: fake-code-host [--control DIR] [--etag ETAG] "
+                 "--archive REPO REF FOLDER TOP ... "
                  "[--release REPO TAG MANIFEST ...]\n";
     return 2;
   }
@@ -90,7 +117,10 @@
   signal(SIGINT, onSignal);
   signal(SIGPIPE, SIG_IGN);
   FakeHost host;
-  for (const auto& ar : a.archives) host.archiveDir(ar.repo, ar.ref, ar.folder, ar.top);
+  for (const auto& ar : a.archives) {
+    host.archiveDir(ar.repo, ar.ref, ar.folder, ar.top);
+    if (!a.etag.empty()) host.ranges(FakeHost::archivePath(ar.repo, ar.ref), a.etag);
+  }
   for (const auto& r : a.releases) {
     auto [manifest, err] = paths::readFile(r.manifest);
     if (err) {
@@ -104,14 +134,20 @@
   if (!a.control.empty()) {
     paths::mkdirAll(a.control);
     std::string log = paths::join(a.control, "requests");
-    host.onRequest([log](const FakeHost::Seen& s) {
+    std::string ranges = paths::join(a.control, "ranges");
+    host.onRequest([log, ranges](const FakeHost::Seen& s) {
+      // The range first: who sees the path in the log finds its range written.
+      if (!s.range.empty())
+        std::ofstream(ranges, std::ios::app) << s.path << " " << s.range << std::endl;
       std::ofstream(log, std::ios::app) << s.path << std::endl;
     });
   }
   std::cout << host.url() << std::endl;
-  bool stalled = false;
+  std::vector<Switch> switches = {{"stall", setStall}, {"cut", setCut}};
   while (!ending) {
-    if (!a.control.empty()) stalled = applyStall(host, a, stalled);
+    if (!a.control.empty()) {
+      for (auto& s : switches) applySwitch(host, a, s);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
